Encode accepts any block list but only writes a correct stream for some of them. Two literal runs in a row, a copy from a new offset that is one byte long, a copy beyond MaxOffset, a copy reaching back before the start of the input, and a block of length zero all silently give a stream that decompresses to the wrong bytes or ends early. Encode should produce a stream that decompresses to the covered input for these lists too, falling back to literals where needed. Block lists that already encode correctly must keep exactly the same bytes.

Encode is public, and it takes the block list from its caller. Compress hands it the result of one of the two parsers, but the tests also call it directly with blocks they build themselves. The loop treats each block as if a code for it always existed, and for several simple lists that is not true. Nothing signals the problem: the caller gets a plausible vector of bytes that decompresses to something else.

The first gap is a pair of literal runs. After literals, a 0 flag means a copy from the last offset, because that is how the branch testing afterLiterals and lastOffset is written. The literal branch writes the same 0 flag whenever the block is not the first one, without looking at afterLiterals. A second literal run directly after the first therefore reads back as a last-offset copy.

The input "ab" as two literal blocks of length 1 shows this, with the current format forwards. Today the control bits are 1 for the first length, 0 and 1 for the second block, then the 1 flag and the inverted gamma for 256. The bytes are 0xB5, 'a', 'b', 0x55, 0x58. A decompressor emits 'a', reads the 0 flag as a copy of one byte from offset 1 and emits 'a' again. It later takes 'b' as its next control byte, so everything after that is wrong.

The second gap is the new-offset copy of one byte. Its length is stored minus one, so Gamma receives 0. With a value of 0 the search for the top bit stays at 1, no data bits are written, and only the end flag goes out, which is exactly the code for 1. The existing comment admits that this depends on the parse giving at least 2 bytes, but nothing enforces it. A zero-length literal run or last-offset copy fails in the same way: its length is also written as 1.

The input "aba", as a literal run of 2 and a copy of length 1 from offset 2, gives 0x3D, 'a', 'b', 0xFD, 0x55, 0x56 today. The length code inside 0xFD reads as 1, which means two bytes, so the result is "abab" instead of "aba".

The remaining gaps concern the offset. For offset 32641, one past MaxOffset, the high part is 32640 / 128 + 1, which is 256 and equals EndMarker, so a decompressor stops there. A copy as the very first block writes a 1 flag where the stream must open with an unflagged literal run. More generally, an offset larger than the current position points before the start of the input, where there is no data to copy.

One fact covers all of these cases: a copy describes bytes that are also present in input at the current position. Writing those bytes as literals is therefore always a correct replacement, whatever is wrong with the copy. I prefer that to rejecting the list. Encode has no error path today, and its header describes the result simply as the stream for input cut into blocks. An assertion would only make the failure louder for one kind of build.

I also do not want to put the guarantee in the parsers. They probably give only blocks that the format can express, but a caller with its own blocks never goes through them. The rules about flags, length minus one and the high part belong to the encoding, so the check belongs next to it.

The fallback cannot be a local patch in one branch, because replacing a copy with literals affects its neighbours. The replacement has to join the literal run before it, and any literal run after it has to join as well. The length of a run is written before its bytes, so the full length must be known before anything is output. That is why I separate deciding from writing: PlanSteps produces a list of steps, each with a StepKind, and the loop in Encode only writes them.

ChooseKind holds the rules in the order that matters. A zero offset, or an offset greater than position, means literals. Next comes the last-offset copy, which needs literals just before it and may be a single byte long, as it is now. Only a copy that cannot use the last offset has to meet MinNewOffsetLength and MaxOffset, and it becomes literals if it fails either check. Testing the length earlier would turn valid one-byte last-offset copies into literals and change streams that are correct today.

The last offset must follow what the decompressor will actually see. PlanSteps updates lastOffset only when a copy step is really added, so a copy that became literals leaves it alone. If a later copy has the same offset as the replaced one, it is compared with the real last offset and becomes a new-offset copy if it is long enough. In the other direction, a one-byte copy turned into literals between two copies of the same offset lets the second one use the last-offset code, which is valid because literals now precede it.

Zero-length blocks are skipped before they reach the list, so they neither separate two literal runs nor pretend to be one. Together with the position check, this means that the first step is always literals: at position 0 no copy offset is small enough. The unflagged first step is then correct by construction. A block list that is empty still gives just the end marker, because the loop has nothing to write and the final flag and gamma stay where they are.

With the new lines, "ab" as two runs becomes one step of length 2, whose gamma bits are 0, 0, 1, and the stream is 0x35, 'a', 'b', 0x55, 0x58. The "aba" list becomes a single run of 3 and gives 0x75, 'a', 'b', 'a', 0x55, 0x58. That is six bytes, the same size as the wrong stream. For a list that alternates properly, each block maps to one step with the same choice as before, so the flags, gamma codes and bytes do not change. Compress should therefore return what it returns today for its parsers' blocks.

Tests should pin those two byte sequences and round-trip the other cases in both formats and directions: a copy as the first block, an offset of MaxOffset beside one of MaxOffset + 1, and zero-length blocks of both sorts. One more test should have a replaced copy followed by a longer copy from the same offset, since that is where a wrong lastOffset would show. The existing exact-byte checks on Compress cover the promise that correct streams stay the same. The extra cost is one small vector per call and a linear pass over the blocks, which is probably negligible next to the parse. I also add a static_assert that ties MaxOffset to EndMarker, so the two limits cannot drift apart unnoticed.

@@ -2,10 +2,10 @@
  * Writes a ZX0 stream from a list of blocks and drives the whole compression. BitWriter
  * interleaves control bits with whole bytes: bits fill a byte reserved in the output when the
  * previous control byte is full, while literal and offset bytes are appended as they come. Encode
- * walks the blocks, tracking the input position, the last offset and whether the previous block
- * was literals, chooses one of three encodings for each block, and ends with a new-offset flag and
- * the EndMarker gamma. Compress reverses the input for backwards streams, parses it, encodes it,
- * and then reverses the stream.
+ * has PlanSteps turn the blocks into steps that each have one of three encodings, joining literal
+ * runs that meet and falling back to literals for copies the format has no code for. It then writes
+ * the steps in order and ends with a new-offset flag and the EndMarker gamma. Compress reverses the
+ * input for backwards streams, parses it, encodes it, and then reverses the stream.
  */
 #include "export/zx0.h"
 
@@ -50,7 +50,8 @@
         // top is the highest power of two not above value; its bit is implied by the code's
         // length. For value 5 (binary 101), top is 4, and forwards the bits are 0,0 for the 2s
         // place, 0,1 for the 1s place, then the end flag 1: five bits, as GammaBits(5) gives.
-        // Value 1 writes only the end flag.
+        // Value 1 writes only the end flag. Codes start at 1: a value of 0 would come out as the
+        // same single bit, so callers must not pass it.
         int top = 1;
         while (top * 2 <= value)
             top *= 2;
@@ -75,6 +76,60 @@
 
 constexpr int OffsetLowValues = 128;
 constexpr int EndMarker = 256;
+// A new-offset copy stores its length minus one, and gamma codes start at 1.
+constexpr int MinNewOffsetLength = 2;
+
+static_assert((MaxOffset - 1) / OffsetLowValues + 1 < EndMarker, "a real offset must not read as the end");
+
+enum class StepKind { Literals, LastOffsetCopy, NewOffsetCopy };
+
+// One piece of the stream, of a kind the format can always write.
+struct Step {
+    StepKind kind;
+    int length;
+    int offset;  // Only read for a new-offset copy.
+};
+
+// Picks the encoding for a block that starts at position. The bytes of a copy are in the input as
+// well, so literals can stand in for any copy that has no code of its own.
+StepKind ChooseKind(const Block& block, std::size_t position, int lastOffset, bool afterLiterals) {
+    // A copy from before the start of the input has nothing to read.
+    if (block.offset == 0 || static_cast<std::size_t>(block.offset) > position)
+        return StepKind::Literals;
+    // Tested before the length, as this copy may be a single byte.
+    if (afterLiterals && block.offset == lastOffset)
+        return StepKind::LastOffsetCopy;
+    if (block.length < MinNewOffsetLength || block.offset > MaxOffset)
+        return StepKind::Literals;
+    return StepKind::NewOffsetCopy;
+}
+
+// The blocks as steps that cover the same input. No two literal steps are neighbours, because the
+// flag for literals means a last-offset copy when it follows literals.
+std::vector<Step> PlanSteps(const std::vector<Block>& blocks) {
+    std::vector<Step> steps;
+    steps.reserve(blocks.size());
+    std::size_t position = 0;
+    // Before any copy the last offset is 1.
+    int lastOffset = 1;
+    for (const Block& block : blocks) {
+        // An empty block has no code and covers nothing.
+        if (block.length == 0)
+            continue;
+        const bool afterLiterals = !steps.empty() && steps.back().kind == StepKind::Literals;
+        const StepKind kind = ChooseKind(block, position, lastOffset, afterLiterals);
+        position += static_cast<std::size_t>(block.length);
+        if (kind == StepKind::Literals && afterLiterals) {
+            steps.back().length += block.length;
+            continue;
+        }
+        steps.push_back({kind, block.length, block.offset});
+        // A copy that became literals leaves the decompressor's last offset as it was.
+        if (kind != StepKind::Literals)
+            lastOffset = block.offset;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -85,43 +140,36 @@
     const bool invertHighPart = format == Format::Current && !backwards;
     BitWriter out(direction);
     std::size_t position = 0;
-    // Before any block the last offset is 1.
-    int lastOffset = 1;
     bool first = true;
-    bool afterLiterals = false;
-    for (const Block& block : blocks) {
-        if (block.offset == 0) {
-            // The first block is written with no flag bit, so the stream must open with a literal
-            // run.
+    for (const Step& step : PlanSteps(blocks)) {
+        if (step.kind == StepKind::Literals) {
+            // The first step is written with no flag bit. It is always literals, since no copy can
+            // reach back from position 0.
             if (!first)
                 out.Bit(false);
-            out.Gamma(block.length);
-            for (int i = 0; i < block.length; ++i)
+            out.Gamma(step.length);
+            for (int i = 0; i < step.length; ++i)
                 out.Byte(input[position + i]);
-            afterLiterals = true;
-        } else if (afterLiterals && block.offset == lastOffset) {
+        } else if (step.kind == StepKind::LastOffsetCopy) {
             out.Bit(false);
-            out.Gamma(block.length);
-            afterLiterals = false;
+            out.Gamma(step.length);
         } else {
             out.Bit(true);
             // Offset 300: 299 % 128 is 43 as the low part and 299 / 128 + 1 is 3 as the
             // gamma-coded high part; forwards the byte is (127 - 43) << 1, which is 168.
-            const int low = (block.offset - 1) % OffsetLowValues;
-            out.Gamma((block.offset - 1) / OffsetLowValues + 1, invertHighPart);
+            const int low = (step.offset - 1) % OffsetLowValues;
+            out.Gamma((step.offset - 1) / OffsetLowValues + 1, invertHighPart);
             out.Byte(static_cast<std::uint8_t>((backwards ? low : OffsetLowValues - 1 - low) << 1));
             out.ShareNextBitWithLastByte();
-            // The length is stored minus one, which leaves it at 1 or more for the gamma code only
-            // when the parse gives new-offset copies at least 2 bytes long.
-            out.Gamma(block.length - 1);
-            lastOffset = block.offset;
-            afterLiterals = false;
+            // The length is stored minus one, which MinNewOffsetLength keeps at 1 or more for the
+            // gamma code.
+            out.Gamma(step.length - 1);
         }
         first = false;
-        position += static_cast<std::size_t>(block.length);
+        position += static_cast<std::size_t>(step.length);
     }
-    // The end is a new-offset flag followed by a high part of 256, one more than any real offset
-    // can reach.
+    // The end is a new-offset flag followed by a high part of 256, one more than MaxOffset gives;
+    // copies from farther back have become literals.
     out.Bit(true);
     out.Gamma(EndMarker, invertHighPart);
     return out.Take();
